showLunvexErrorTaskDlg loses information when an error message is long. The heading and the content each stop after 199 bytes, and the user has no way to read the remainder. The cut can also split a UTF-8 character, and a storage-full marker beyond the limit is missed, so the button for a full storage is not offered. Please let the user expand the complete message in this prompt whenever something was cut, recognise the markers anywhere behind the first line feed, and cut on character boundaries. Messages within the limit must look as they do today.

splitMessageLines divides a message at its first line feed and keeps at most 199 bytes of the part before it and at most 199 bytes of the part after it. showLunvexErrorTaskDlg puts these two strings into the heading and the content. Whatever lies beyond either limit is dropped, and nothing in the dialog tells the user that text is missing. For an error prompt this is awkward, because the end of a message often carries the specific cause.

The limit also affects which buttons appear. storageFull is computed by searching rest for "[-TMF-]" or "[-FTL-]", and rest is already shortened at that point. The existing comment admits that the markers are sought only within the bytes that splitMessageLines keeps. A limit meant for display therefore decides whether the prompt recognises a full storage, and those two things should not depend on each other.

Take a message with the first line "Translation failed", a line feed, 240 letters a, and then "[-TMF-]". Today the content is 199 letters a, the search finds no marker, and storageFull is false, so the first button is 4. With the change the content is still 199 letters a, but the marker is found in the uncut text. Button 6 then comes first and is the default, and the details hold the complete message including its first line.

The second weakness is that the cut counts bytes without regard to UTF-8. Suppose the first line is 198 ASCII letters followed by "é", which takes two bytes, so the line is 200 bytes long. Today the heading keeps 199 bytes and ends with the first half of that character, which is invalid text for the dialog. With the change the heading ends after the 198 letters, and the whole line, including the "é", can be read in the details.

I do not want to simply raise the limit. The header promises that each part of splitMessageLines is at most 199 characters, and a larger number would only move the point where text is lost. A very long heading would also make the dialog clumsy. The configuration already has a fitting place for long text: details with an expand label and a collapse label, which fill uses for rows that have a details text. Using it keeps the first view short and still gives access to everything.

fill takes the details from a string number, though, while this message is only known at run time. I therefore move the three assignments into a small helper, setDetails, which accepts the finished text. fill calls it with the looked-up string, and the error prompt calls it from its callback with the message. Both use texts 226 and 227 for the labels, so no new string is needed. Rows with a details number get the same three values as before.

For the split itself I separate dividing from cutting. splitAtLineFeed returns both parts at full length, and splitMessageLines calls it and then shortens each part. The dividing rule stays the same: "A\n\nB\nC" still gives "A" and "B\nC", a message without a line feed gives an empty rest, and a null message empties both outputs. The prompt can then compare the shown parts with the full ones, and a shorter shown part means that something was cut.

For the shortening, copyUTF8Bounded from the string table header already does what is needed: it copies into a buffer of a given size, cuts on a character boundary and always terminates. With a buffer of kMessageLimit + 1 bytes it leaves room for 199 bytes of text. I build the result from the terminated buffer rather than from the returned count, so nothing depends on whether that count includes the terminator. A hand-written loop over continuation bytes would only duplicate an existing function.

The prompt's row uses flags 0x5010, which lacks TDF_EXPAND_FOOTER_AREA. I add that flag only when a part was cut, so the details open in the footer area. Adding it to the row permanently would change the configuration of short messages for no benefit. When nothing was cut, the flags stay 0x5010 and the details and both labels stay empty, so a short error gives the presenter the same configuration as today.

The details contain the entire message rather than only the missing tail. A tail that starts in the middle of a sentence is hard to read, and if both parts were cut there would be two separate tails to explain. The repeated beginning costs little because the details are collapsed until the user asks for them. The text has no upper bound there, so it is worth checking that the installed presenter copes with a very long details text, probably by scrolling or wrapping.

One consequence for callers is intended. The online translation code passes its error text and the name of the oldest file and acts on the returned id. It can now receive 6 for a long storage-full message, where previously that button was absent. This is the same answer it already gets for a short message with the marker, so it should need no new case. A marker in the first line is still not considered, because the search continues to start behind the first line feed.

Tests should pin down both sides of the limit. A part of exactly 199 bytes must produce no details and leave the flags at 0x5010, while one of 200 ASCII bytes must produce details equal to the complete message and the additional flag. A marker placed after byte 199 of the rest, and one that straddles that position, must make 6 the first button. For splitMessageLines, a two-byte character across the limit should leave 198 bytes, and plain ASCII text should still leave 199.

@@ -56,6 +56,14 @@
 // Details expand and collapse with texts 226 and 227.
 constexpr int kSeeDetails = 226, kHideDetails = 227;
 
+// Gives a configuration details and the two labels that go with them. It takes the finished text,
+// so a prompt can also offer details that are only known when it is shown.
+void setDetails(TaskDialogConfig& c, const std::string& details) {
+  c.details = details;
+  c.expandLabel = text(kSeeDetails);
+  c.collapseLabel = text(kHideDetails);
+}
+
 // The check-box text is loaded only for a row with a key; a row without one leaves it empty. The
 // window title is not set here but in Show.
 void fill(CXTaskDialogClient& client, const Prompt& p) {
@@ -64,11 +72,7 @@
   c.mainIcon = p.mainIcon;
   c.heading = text(p.heading);
   c.content = text(p.content);
-  if (p.details) {
-    c.details = text(p.details);
-    c.expandLabel = text(kSeeDetails);
-    c.collapseLabel = text(kHideDetails);
-  }
+  if (p.details) setDetails(c, text(p.details));
   c.footer = text(p.footer);
   c.footerIcon = p.footerIcon;
   for (const auto& b : p.buttons) c.buttons.push_back({b.first, text(b.second)});
@@ -114,6 +118,25 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The most bytes that splitMessageLines keeps of each part of a message.
+constexpr size_t kMessageLimit = 199;
+
+// "A\n\nB\nC" gives heading "A" and rest "B\nC": only the first run of line feeds is dropped. Both
+// parts keep their full length.
+void splitAtLineFeed(const std::string& message, std::string* heading, std::string* rest) {
+  *heading = message.substr(0, message.find('\n'));
+  size_t next = message.find_first_not_of('\n', heading->size());
+  *rest = next == std::string::npos ? std::string() : message.substr(next);
+}
+
+// The text cut to the limit. A character that would not fit whole is left out, so the result can
+// be a few bytes shorter than the limit.
+std::string cutMessage(const std::string& s) {
+  char buffer[kMessageLimit + 1];
+  copyUTF8Bounded(buffer, s.c_str(), sizeof buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -177,19 +200,12 @@
   return status;
 }
 
-// "A\n\nB\nC" gives heading "A" and rest "B\nC": only the first run of line feeds is dropped. The
-// limit counts bytes, and a null message empties both outputs.
+// The limit counts bytes but never splits a UTF-8 character, and a null message empties both
+// outputs.
 void splitMessageLines(const char* message, std::string* heading, std::string* rest) {
-  heading->clear();
-  rest->clear();
-  if (!message) return;
-  const char* nl = strchr(message, '\n');
-  size_t head = nl ? static_cast<size_t>(nl - message) : strlen(message);
-  heading->assign(message, head < 199 ? head : 199);
-  if (!nl) return;
-  while (*nl == '\n') nl++;
-  size_t n = strlen(nl);
-  rest->assign(nl, n < 199 ? n : 199);
+  splitAtLineFeed(message ? message : "", heading, rest);
+  *heading = cutMessage(*heading);
+  *rest = cutMessage(*rest);
 }
 
 // Without this, showMissCharTaskDlg would go on answering 2 unasked.
@@ -342,9 +358,14 @@
 int showLunvexErrorTaskDlg(void* parent, const char* message, const char* oldestFile) {
   std::string heading, rest;
   splitMessageLines(message, &heading, &rest);
-  // The markers are sought only behind the first line feed, within the 199 bytes that
-  // splitMessageLines keeps.
-  bool storageFull = rest.find("[-TMF-]") != std::string::npos || rest.find("[-FTL-]") != std::string::npos;
+  // The same two parts at full length, for what the shown ones may have lost.
+  std::string whole = message ? message : "";
+  std::string fullHeading, fullRest;
+  splitAtLineFeed(whole, &fullHeading, &fullRest);
+  // The markers are sought only behind the first line feed, but there also in the part that the
+  // shown content no longer reaches.
+  bool storageFull = fullRest.find("[-TMF-]") != std::string::npos || fullRest.find("[-FTL-]") != std::string::npos;
+  bool cut = heading.size() < fullHeading.size() || rest.size() < fullRest.size();
   Prompt p{0x5010, TD_ERROR_ICON, 0, 0, 0, 0, 0, {}, false, 0, nullptr, 0, 0, 0};
   // This button has to be added first, because the callback below formats buttons[0]. Default
   // button 0 means the first one: 6 with full storage, otherwise 4.
@@ -354,6 +375,11 @@
   return run(parent, p, [&](TaskDialogConfig& c) {
     c.heading = heading;
     c.content = rest;
+    // A message that was cut can be read whole in the details; any other has none.
+    if (cut) {
+      c.flags |= TDF_EXPAND_FOOTER_AREA;
+      setDetails(c, whole);
+    }
     if (storageFull) c.buttons[0].text = strFormat(c.buttons[0].text, {oldestFile ? oldestFile : ""});
   });
 }
